The MIDI port tests confirm that an output opens, but never check what PortMidi is asked for. A wrong device id, a dropped latency or a missing time procedure would go unnoticed, although MIDI time stamps depend on them. Virtual outputs are tested only for the case where PortMidi cannot create them.

Please cover a successful open of an ordinary output and of a virtual one, checking that the right device, the caller's latency and the MIDI time procedure reach PortMidi. The virtual case should also check the name under which the port is created.

`open_output` takes an index and a latency, and its declaration promises that the device is opened with that latency and stamped by `time_proc`. The fake's `OpenOutput` leaves those parameters unnamed: it counts the call and hands back one shared stream, whatever it was asked for. A test that relies on the fake alone therefore learns only that an open happened. The virtual port test beside it supplies a `CreateVirtualOutput` that returns `midi_no_virtual_ports`, so it stops at the error and never reaches an open.

Suppose `open_output(2, 7)` passes a latency of 0 to PortMidi. With the fake as it is, the call returns true and the stream is set, so there is nothing for a test to object to. Once the arguments are kept, the recorded latency is 0 where 7 is expected, and the test fails. In the same way, passing device 1 instead of 2 currently yields the same stream, while the recorded device id shows the difference at once.

I want to record the arguments inside this test file. Extending the shared fake is the other obvious route, but other tests probably use it, and only these two cases need the extra data. The entries of the call table are plain function pointers, so a lambda assigned to one cannot capture the fixture. The record therefore needs static storage, and I keep it at namespace scope, as `last_open`, holding the device id, the time procedure and the latency.

The recording function should not reimplement the fake. `record_open_requests` saves the current `OpenOutput` entry in a static pointer and installs a lambda that stores the three values and then calls the saved function with every argument. The open counter, the scripted result and the stream thus still come from the fake. The helper has to run after `midi_fake::install`, because `install` assigns the entry again, and it must run once per test, because a second call would save the recording lambda as its own target. A comment states the order. The helper also resets `last_open`, so that values from an earlier test cannot satisfy a later one.

For the ordinary output I choose a list with an input first and two outputs after it, and open id 2. That port is the second output, so its position among the outputs is 1, and the expected device id tells the two numberings apart. A latency of 7 is equally deliberate, since 0 or 1 could be mistaken for a default. The time procedure is compared directly with `MIDI::time_proc`, whose signature is the one PortMidi expects. I also check that `output_name` gives "Bus 2".

The virtual case needs a successful `CreateVirtualOutput`. Mine keeps the requested name and returns 1 as the new device id. The fake list does not grow when a port is created, so I put "Kelvane" at id 1 beforehand, in case the implementation looks up the device it has just been given. The assertions then follow the declared behaviour: the port is created under the given name, and that same device is opened with the given latency and time procedure. The stream must be non-null, and `output_name` should be "Kelvane", which I infer from the way an ordinary output reports its name.

Cleanup deserves some care. A `MIDI` object probably deletes its virtual device when it is destroyed, and `install` does not replace `DeleteVirtualDevice`. I give that entry a harmless function that returns 0, so the destructor does not reach the real library with an invented id. I do not assert that the deletion happens, because the declarations do not promise it. The object is local to the test body, so it is destroyed while these functions are still in place.

These are additional tests only, and the existing expectations about failure messages remain as they are. The record uses `int32_t` for the latency, matching the call table's signature, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // process-wide initialisation count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,15 @@
 #include "tests/framework/midi/midi_fake.h"
 
 namespace {
+
+// What the last recorded OpenOutput call asked for. The call table holds plain function pointers,
+// so the recording lambda cannot capture and writes here.
+struct OpenRequest {
+    PmDeviceID device = -1;
+    PmTimeProcPtr time_proc = nullptr;
+    int32_t latency = -1;
+};
+OpenRequest last_open;
 
 // Captures console and error lines for tests that run MIDI against the fake device list. Each test
 // calls midi_fake::install itself, since the device list differs.
@@ -16,6 +26,20 @@
 protected:
     std::vector<std::string> console_lines;
     std::vector<std::string> error_lines;
+
+    // Keeps the arguments of OpenOutput in last_open and then lets the fake answer. Call it once,
+    // after midi_fake::install, which assigns the entry again.
+    static void record_open_requests() {
+        static decltype(ostrel::backend::MidiCalls::OpenOutput) fake_open;
+        auto& calls = ostrel::backend::midi_calls();
+        fake_open = calls.OpenOutput;
+        last_open = {};
+        calls.OpenOutput = [](PortMidiStream** stream, PmDeviceID device, void* driver_info, int32_t buffer_size,
+                              PmTimeProcPtr time_proc, void* time_info, int32_t latency) {
+            last_open = {device, time_proc, latency};
+            return fake_open(stream, device, driver_info, buffer_size, time_proc, time_info, latency);
+        };
+    }
 
     void SetUp() override {
         // Without timestamps the captured lines are the same on each run and can be compared
@@ -109,6 +133,18 @@
                   std::string("+++ MIDI error opening output: ") + Pm_GetErrorText(pmInsufficientMemory)}));
 }
 
+TEST_F(MidiPorts, OpenOutputPassesPortLatencyAndTimeProc) {
+    // The input comes first, so id 2 differs from the port's position among the outputs.
+    midi_fake::install({{"Keys", true, false}, {"Bus 1"}, {"Bus 2"}});
+    record_open_requests();
+    ostrel::MIDI midi;
+    ASSERT_TRUE(midi.open_output(2, 7));
+    EXPECT_EQ(last_open.device, 2);
+    EXPECT_EQ(last_open.latency, 7);
+    EXPECT_EQ(last_open.time_proc, &ostrel::MIDI::time_proc);
+    EXPECT_EQ(midi.output_name(), "Bus 2");
+}
+
 TEST_F(MidiPorts, VirtualOutputWithoutSupportFailsWithTheReason) {
     midi_fake::install({});
     // install() leaves this entry alone, so the test supplies its own, which reports that virtual
@@ -121,6 +157,29 @@
     ASSERT_EQ(error_lines.size(), 1u);
     // Only the prefix is compared, which leaves the wording of the reason open.
     EXPECT_TRUE(error_lines[0].starts_with("+++ MIDI error creating virtual output 'Kelvane': ")) << error_lines[0];
+}
+
+TEST_F(MidiPorts, VirtualOutputOpensTheCreatedPort) {
+    // The fake list does not grow, so it holds the port to be created from the start, as id 1.
+    midi_fake::install({{"Bus 1"}, {"Kelvane"}});
+    record_open_requests();
+    static std::string created;
+    created.clear();
+    auto& calls = ostrel::backend::midi_calls();
+    calls.CreateVirtualOutput = [](const char* name, const char*, void*) {
+        created = name;
+        return 1;
+    };
+    // Keeps the destruction of midi away from the real PortMidi.
+    calls.DeleteVirtualDevice = [](int) { return 0; };
+    ostrel::MIDI midi;
+    ASSERT_TRUE(midi.open_virtual_output("Kelvane", 7));
+    EXPECT_EQ(created, "Kelvane");
+    EXPECT_EQ(last_open.device, 1);
+    EXPECT_EQ(last_open.latency, 7);
+    EXPECT_EQ(last_open.time_proc, &ostrel::MIDI::time_proc);
+    EXPECT_NE(midi.output_stream(), nullptr);
+    EXPECT_EQ(midi.output_name(), "Kelvane");
 }
 
 TEST_F(MidiPorts, PortMidiLivesWhileAnyObjectDoes) {
